The saved-game benchmarks report a speed even when the work they time has failed. The results of saving, loading and the plain reference write and read are discarded, so a failed load, or a write that stops short on a full disk, still yields a bytes-per-second figure and a ratio that look valid. If the first save leaves no file at all, an exception escapes the benchmark instead.

A run in which a save, a load or a reference fails should report an error saying which one, in place of its figures. Successful runs should measure the same work as today.

Both benchmarks trust that everything they call succeeds. `BM_SaveGame` ignores the result of its first `doc->Save(0, nullptr)`, and in the timed loop it passes the result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. `BM_LoadGame` treats `Save` and `doc.Load()` the same way. `WriteOnce` and `ReadOnce` return `void`, so even the code that calls them cannot learn that an `open`, `write`, `fsync` or `read` went wrong.

This matters because a failed operation usually takes a different time from a successful one. If `Load` gives up early, the loop times a short failure, yet `SetBytesProcessed` still credits every iteration with the full `buffer.size()`. The same holds for the references. When `open` returns -1 in `WriteOnce`, the following `write`, `fsync` and `close` all fail at once on that descriptor, and the reference looks extremely fast. The ratio is the reference's time over the benchmark's, so `x_write` then falls towards 0 and suggests that saving has become terribly slow.

The setup has a worse variant. `FileBytes` calls the throwing overload of `std::filesystem::file_size`. Suppose the first `Save` returns 6, the code for a stream failure, in a fresh folder. Today that 6 is dropped, `file_size` finds no `bench.qm3` and throws, and nothing in these functions catches the exception. With the new lines, `SavedBytes` sees the 6, calls `SkipWithError("the game could not be saved")` and returns an empty vector, and the benchmark returns before it times anything.

`BM_LoadGame` can go wrong more quietly. A failed `Save` leaves the previous game in its slot, so if an earlier run has already written `bench.qm3`, the ignored failure leads to timing loads of that older file. Checking the save's result before touching the file closes this case, which a check for the file's existence alone would miss.

I want one helper for the setup, because both benchmarks need the same three steps: save the game, find the file's size and read its bytes. `SavedBytes` does this and reports its own error, so each caller only tests for an empty vector. Empty is a safe signal here, since a saved game always has at least a header, and a file of size 0 is itself a failure. The helper uses the `std::error_code` overload of `file_size` and reads through `ReadOnce`, so the open and read logic exists once and is checked once. The load benchmark can then use the returned vector directly as its buffer, because it already has the right size.

For the timed part, the obvious idea is to call `SkipWithError` inside the lambda that does the work. I reject it because the loop belongs to `benchref::RunAgainst`, which uses a ranged `for` over `state` and pauses and resumes the timer between batches. `SkipWithError` does not leave a ranged loop by itself, and pausing a state that is already marked as failed trips an assertion in debug builds of the benchmark library. The lambdas therefore only record the outcome in local variables, and the error is reported once `RunAgainst` has returned. The library accepts `SkipWithError` after the loop has finished, and the result is then shown as an error instead of a time.

The failure also has to be sticky. A failed `Save` drops the document's file spec, and the next `Save` without one would open the save dialog, which makes no sense in a benchmark loop. So the save lambda calls `Save` only while `saved` is still `CDoc::kOk`, and the remaining iterations do nothing. The load lambda follows the same rule, partly for symmetry and partly because a failing `Load` shows a message each time. `written` and `filled` behave likewise through `&&`: once either is false, the reference is not called again.

A short write needs care, because `write` can return a positive count that is below the request. Take a file of 65,596 bytes on a nearly full disk where `write` accepts only 4,096. Today the 4,096 goes into `DoNotOptimize`, and the reference is timed as though it had written the whole file. With the new lines, 4,096 is compared with `bytes.size()`, `WriteOnce` returns false and the run ends with "the reference write failed". `ReadOnce` compares its count with `buffer.size()` in the same way.

I do not add a retry loop for partial transfers. The references are meant to be one call each, and a loop would change what they measure. `fsync` and `close` count towards the result of `WriteOnce` as well, because the reference is supposed to make its file durable, and one whose sync failed has not done that. I call `close` first in the return expression, so that `&&` cannot skip it and leak the descriptor.

On a successful run the timed work stays the same: one `Save` or one construct-and-`Load` per iteration, against the same system calls. The additions are a comparison of a small integer or a `bool` per call, which is negligible beside file I/O. The `DoNotOptimize` wrappers can go, since the results are now used after the loop and the system calls have side effects that the compiler has to keep. The counter names and the bytes-processed figure stay as they are.

One consequence should be checked when this first runs. `Load` accepts a file only when it contains the trip's state, and that state is written only when the travel module exists. If the benchmark program does not create that module, `BM_LoadGame` is probably timing a refused load today, and it will then say "a load failed". That would be the correct answer, and the missing setup would need work of its own.

To verify the behaviour, I would make the temporary folder unwritable and expect the save benchmark to report that the game could not be saved, without an exception. Putting a directory at `plain.bin` should give the reference write error, because `open` for writing then fails. A normal save run should still show `x_write` and a byte rate.

@@ -1,6 +1,7 @@
 // Saving and loading a game with a 64 KB diary, beside writing and reading the same bytes in
 // one call each (the save's file is made durable the same way, with fsync, before it
-// replaces the slot).
+// replaces the slot). A run in which a save, a load or a reference fails reports the error in
+// place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,57 +56,96 @@
     return doc;
 }
 
-std::vector<uint8_t> FileBytes()
+// The reference of a save: writing the saved file's bytes to a file of their own, synced.
+// False when they were not all written and synced.
+bool WriteOnce(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes(std::filesystem::file_size(Folder() / "bench.qm3"));
-    const int fd = open((Folder() / "bench.qm3").c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
-    close(fd);
-    return bytes;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = fsync(fd) == 0;
+    return close(fd) == 0 && written && synced;
 }
 
-// The reference of a save: writing the saved file's bytes to a file of their own, synced.
-void WriteOnce(const std::string& path, const std::vector<uint8_t>& bytes)
+// The reference of a load: reading the saved file's bytes. False when they do not fill the
+// buffer.
+bool ReadOnce(const std::string& path, std::vector<uint8_t>& buffer)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-    fsync(fd);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool filled = read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
     close(fd);
+    return filled;
 }
 
-// The reference of a load: reading the saved file's bytes.
-void ReadOnce(const std::string& path, std::vector<uint8_t>& buffer)
+// Saves the game and takes the saved file's bytes; none, with the error reported to the run,
+// when either fails.
+std::vector<uint8_t> SavedBytes(benchmark::State& state, CQM3Doc& doc)
 {
-    const int fd = open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
-    close(fd);
+    if (doc.Save(0, nullptr) != CDoc::kOk) {
+        state.SkipWithError("the game could not be saved");
+        return {};
+    }
+    const std::filesystem::path path = Folder() / "bench.qm3";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::vector<uint8_t> bytes(ec ? 0 : size);
+    if (bytes.empty() || !ReadOnce(path.string(), bytes)) {
+        state.SkipWithError("the saved file could not be read");
+        return {};
+    }
+    return bytes;
 }
 
 void BM_SaveGame(benchmark::State& state)
 {
     const std::unique_ptr<CQM3Doc> doc = MakeGame();
-    doc->Save(0, nullptr);
-    const std::vector<uint8_t> bytes = FileBytes();
+    const std::vector<uint8_t> bytes = SavedBytes(state, *doc);
+    if (bytes.empty())
+        return;
     const std::string plain = (Folder() / "plain.bin").string();
+    int16_t saved = CDoc::kOk;
+    bool written = true;
+    // A failed save drops the file spec, and a further one would open the save dialog: none
+    // follows it.
     benchref::RunAgainst(
-        state, "x_write", [&] { benchmark::DoNotOptimize(doc->Save(0, nullptr)); },
-        [&] { WriteOnce(plain, bytes); });
+        state, "x_write",
+        [&] {
+            if (saved == CDoc::kOk)
+                saved = doc->Save(0, nullptr);
+        },
+        [&] { written = written && WriteOnce(plain, bytes); });
+    if (saved != CDoc::kOk || !written) {
+        state.SkipWithError(saved != CDoc::kOk ? "a save failed" : "the reference write failed");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_SaveGame);
 
 void BM_LoadGame(benchmark::State& state)
 {
-    MakeGame()->Save(0, nullptr);
-    std::vector<uint8_t> buffer(FileBytes().size());
+    std::vector<uint8_t> buffer = SavedBytes(state, *MakeGame());
+    if (buffer.empty())
+        return;
     const std::string saved = (Folder() / "bench.qm3").string();
+    int16_t loaded = CDoc::kOk;
+    bool filled = true;
     benchref::RunAgainst(
         state, "x_read",
-        [] {
+        [&] {
+            if (loaded != CDoc::kOk)
+                return;
             CQM3Doc doc(std::make_unique<CFileSpec>("C:\\bench.qm3"));
-            benchmark::DoNotOptimize(doc.Load());
+            loaded = doc.Load();
         },
-        [&] { ReadOnce(saved, buffer); });
+        [&] { filled = filled && ReadOnce(saved, buffer); });
+    if (loaded != CDoc::kOk || !filled) {
+        state.SkipWithError(loaded != CDoc::kOk ? "a load failed" : "the reference read failed");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
 BENCHMARK(BM_LoadGame);
